Several browsing window tests can pass without the behaviour they describe. The double-click check under size order never makes sure that the order changed. The folder tree checks after a refresh would also hold if the refresh did nothing. The window is never confirmed as minimised before a second start restores it. The restored-state checks leave out some stored values or the starting defaults. Make these tests prove their premises and compare the missing values, and have Enter covered under size order too, so that a regression there shows up as a failure. Program behaviour stays as it is.

The common fault is a check whose outcome does not depend on the step it is meant to test. Such a check stays green when that step breaks. I am treating this as a bug in the test logic, because the program itself needs no change, and I want each affected test to establish its premise before it relies on it.

The clearest case is the double-click under size order. The test sets `CbHyouji` to 1, calls `CbHyoujiChange`, reads the path of item 3 from the grid, and then clicks cell 3. Its comment says that the grid is not in the listing's order at that point, but nothing confirms this. If item 3 by size happens to be item 3 by name, an implementation that indexes the folder listing instead of the grid opens the same file and passes.

The pictures make that coincidence possible. `MakePhotos` creates widths of 64 plus the index, so thirty files run from 64 to 93 pixels wide, each in one flat colour. Their byte sizes are probably very close together, and ties among them are likely. I cannot safely predict which of them changes places, so asserting that item 3 has moved would rest on how the JPEG encoder behaves.

I therefore overwrite `photo15.jpg` with a picture of 600 by 450 pixels. The largest generated one is 93 by 48, so the new file is far larger in pixels and should be far larger in bytes as well. With zero-padded names it stands at index 15 by name. An ascending size order puts it at index 29, and a descending one puts it at index 0. In both cases it leaves position 15, so the test need not know which way the order runs.

With that file in place, the test asserts index 15 under the name order, switches to the size order and waits until the index differs. I use `WaitFor` rather than an immediate comparison because I do not want to depend on whether the new order is applied at once or handed over by the loader. If it is already in place, the predicate should hold straight away and the wait costs practically nothing. If the order never changes, the test stops there with a message that says so.

Item 3 stays covered, and the large picture joins it in a loop. The large picture may land in the last row, so the test calls `EnsureVisible` before it takes the centre of `CellRect`; otherwise the click could fall outside the surface. For item 3 the call should have no effect when the cell is already in view. The expected URL is still read from the item before the click, as it is today.

The present comparison looks only at `runs.Opened.value(1)`, which ignores any further URL that a double-click might open. I compare the whole list instead. It begins with the picture opened earlier by Enter and grows by exactly one entry per action. After the double-click I also send Enter, since the item is then selected, and this covers the keyboard route under an order in which grid and listing disagree. The message for a failed opening is checked on the moved picture as well, so a message naming the file at the same listing position would no longer satisfy it.

The tree test has the same weakness. After `RefreshClick` it checks that `/branch` and `/open` are expanded and that the current folder is unchanged. All three should already be true before the call, so an empty `RefreshClick` would pass. What a refresh adds is a fresh look at the disk: `TFolderTreeModel` keeps its answers about subfolders until the model is made again, which is what the tree's Refresh does.

So I create `/leaf/new` just before the refresh and expect `/leaf` to report children afterwards. Under the present lines nothing on disk changes, so a refresh and no refresh look alike. Under the new lines a model that was not renewed would keep its earlier negative answer for `/leaf` and fail. I also assert that `/branch` is expanded before the refresh, and that `/leaf` and `/open/inner` stay closed after it, so that a refresh which simply opens everything does not count as keeping what was open.

The minimised window needs a single assertion. The test calls `showMinimized`, runs a plain second start and expects `isMinimized` to be false. If the first call had no effect on the offscreen platform, that expectation would hold without `BringWindowForward` doing anything. Asserting `isMinimized` right after the call makes the later false value a real transition from minimised to restored.

For the remembered state, the first run now states where it starts: size row 1, order 0 and a thumbnail width other than 256. These match the defaults in `TWindowState`. The run then selects size row 0 and order 2, so a later run that shows those values must have read them from the settings file. Without this baseline, a changed default could make the restoration checks pass with nothing stored.

The last run, started with a folder argument, presently compares only the folder and the size row. A start that dropped the stored order, window size or tree width because an argument was given would go unnoticed. I compare the size row with the thumbnail width, the sort mode, the window size and the first splitter size, expecting 0, 256, 2, 760 by 520 and 300. I leave the window's position out, because the run before it starts from a `Left` value deliberately set far off the screen and the resulting place depends on the screen.

The hand-edited settings case has a smaller gap of the same kind. It compares the size row, the order, the validity of the geometry and the folder, but not `Maximized` or `TreeWidth`. Suppose the width of 5 made the reader give up on everything stored after the geometry. The present comparison could still succeed, whereas the extended one expects true and 310 and would fail. I keep the geometry comparison as a validity test, since the exact rectangle returned for a rejected width is not the point here.

Nothing here needs a new helper or include: `IndexOf`, `WaitFor`, `QImage` and the grid's accessors are already available to these tests. I considered a separate fixture with hand-picked file sizes for the ordering case, but replacing one picture keeps the folder at thirty files, so the earlier assertion that `photo26.jpg` lies at index 20 or beyond is unaffected. What still has to be confirmed by running the suite is that the offscreen platform reports the minimised state immediately, which I expect because the widget records its own window state.

@@ -49,8 +49,9 @@
     ini.WriteString("Window", "Width", "5");
     ASSERT_TRUE(ReadWindowState(ini, edited));
     EXPECT_EQ(
-        std::tuple(edited.SizeIndex, edited.SortMode, edited.Geometry.isValid(), edited.Folder),
-        std::tuple(1, 0, false, out.Folder));
+        std::tuple(edited.SizeIndex, edited.SortMode, edited.Geometry.isValid(), edited.Folder,
+                   edited.Maximized, edited.TreeWidth),
+        std::tuple(1, 0, false, out.Folder, true, 310));
 
     const QList<QRect> one{QRect(0, 0, 1280, 1024)};
     const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
@@ -78,6 +79,11 @@
     {
         TfrmThumbnail& w = runs.Start(); // a file without the section: the defaults
         EXPECT_EQ(w.CurrentFolder(), runs.UserHome.path());
+        // The size and order chosen below differ from these, so a later run that shows them
+        // has read them from the file.
+        EXPECT_EQ(std::tuple(w.CbSize->currentIndex(), w.LoadThread->SortMode()),
+                  std::tuple(1, 0));
+        EXPECT_NE(w.ThumbList->ThumbWidth(), 256);
         ASSERT_TRUE(runs.Settled());
         w.SelectFolder(photos);
         ASSERT_TRUE(runs.Settled());
@@ -114,7 +120,10 @@
     MakePhotos(runs.Path("other"), 2);
     TfrmThumbnail& w = runs.Start({runs.Path("other")});
     EXPECT_EQ(w.CurrentFolder(), runs.Path("other"));
-    EXPECT_EQ(w.CbSize->currentIndex(), 0);
+    EXPECT_EQ(std::tuple(w.CbSize->currentIndex(), w.ThumbList->ThumbWidth(),
+                         w.LoadThread->SortMode(), w.geometry().size(),
+                         w.Splitter1->sizes().value(0)),
+              std::tuple(0, 256, 2, QSize(760, 520), 300));
     ASSERT_TRUE(runs.Settled());
 }
 
@@ -122,6 +131,12 @@
     TWindowRig runs(false);
     const QString photos = runs.Path("many");
     MakePhotos(photos, 30);
+    // One picture far larger than the rest, in the middle by name: whichever way the order by
+    // size runs, this one changes its place.
+    const QString large = photos + "/photo15.jpg";
+    QImage big(600, 450, QImage::Format_RGB32);
+    big.fill(QColor(200, 120, 40));
+    ASSERT_TRUE(big.save(large, "JPG"));
     const QString wanted = photos + "/photo26.jpg";
     {
         TfrmThumbnail& w = runs.Start({wanted});
@@ -148,22 +163,39 @@
     ASSERT_TRUE(runs.Settled());
     EXPECT_TRUE(runs.Messages.isEmpty());
 
-    // Ordered by size the grid is not the listing's order: a double-click opens its own file.
+    // Ordered by size the grid is not the listing's order: a double-click and Enter open the
+    // item's own file, also for the picture that has changed its place.
+    const int byName = IndexOf(*w.ThumbList, large);
+    ASSERT_EQ(byName, 15);
     w.CbHyouji->setCurrentIndex(1);
     w.CbHyoujiChange();
-    const QString expected = w.ThumbList->Item(3)->Info.value(2);
-    const QPoint p = w.ThumbList->CellRect(3).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-        QMouseEvent ev(type, QPointF(p), w.ThumbList->Surface()->mapToGlobal(QPointF(p)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.ThumbList->Surface(), &ev);
-    }
-    EXPECT_EQ(runs.Opened.value(1), QUrl::fromLocalFile(expected));
+    ASSERT_TRUE(WaitFor([&] { return IndexOf(*w.ThumbList, large) != byName; }, 5000))
+        << "ordered by size, the large picture must leave its place by name";
+    const int bySize = IndexOf(*w.ThumbList, large);
+    ASSERT_GE(bySize, 0);
+    QList<QUrl> opened{QUrl::fromLocalFile(wanted)};
+    for (int index : {3, bySize}) {
+        SCOPED_TRACE(index);
+        const QUrl own = QUrl::fromLocalFile(w.ThumbList->Item(index)->Info.value(2));
+        w.ThumbList->EnsureVisible(index);
+        const QPoint p = w.ThumbList->CellRect(index).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent ev(type, QPointF(p), w.ThumbList->Surface()->mapToGlobal(QPointF(p)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w.ThumbList->Surface(), &ev);
+        }
+        opened << own;
+        EXPECT_EQ(runs.Opened, opened) << "double-click";
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w.ThumbList, &enter);
+        opened << own;
+        EXPECT_EQ(runs.Opened, opened) << "Enter";
+    }
     // A desktop without a program for it: a clear message naming the file.
     TfrmThumbnail::OpenUrl = [](const QUrl&) { return false; };
-    w.OpenItem(3);
+    w.OpenItem(bySize);
     ASSERT_EQ(runs.Messages.size(), 1);
-    EXPECT_TRUE(runs.Messages.first().contains(QFileInfo(expected).fileName()));
+    EXPECT_TRUE(runs.Messages.first().contains(QFileInfo(large).fileName()));
 
     // Tab goes from the tree to the grid and back.
     QApplication::setActiveWindow(&w);
@@ -220,6 +252,7 @@
     ASSERT_TRUE(secondStart(odd));
     EXPECT_GT(w.LoadThread->JobCount(), jobs);
     w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
     ASSERT_TRUE(secondStart(QString()));
     EXPECT_FALSE(w.isMinimized());
     EXPECT_EQ(received, QStringList({picture, odd, odd, QString()}));
@@ -241,8 +274,15 @@
     }
     w.ShellTreeView->expand(model->index(root + "/branch"));
     ASSERT_TRUE(runs.Settled());
+    ASSERT_TRUE(w.ShellTreeView->isExpanded(model->index(root + "/branch")));
+    // A subfolder made meanwhile shows that the refresh looked at the disk again; what was
+    // closed stays closed.
+    ASSERT_TRUE(QDir().mkpath(root + "/leaf/new"));
     w.RefreshClick();
     model = w.ShellModel;
+    EXPECT_TRUE(model->hasChildren(model->index(root + "/leaf")));
+    for (const char* closed : {"/leaf", "/open/inner"})
+        EXPECT_FALSE(w.ShellTreeView->isExpanded(model->index(root + closed))) << closed;
     EXPECT_TRUE(w.ShellTreeView->isExpanded(model->index(root + "/branch")));
     EXPECT_TRUE(w.ShellTreeView->isExpanded(model->index(root + "/open")));
     EXPECT_EQ(w.CurrentFolder(), root + "/open");
